The recording reader tests check only part of what a call line holds. The version and set tests compare file, line, time, duration and function. The large-file test adds the inputs but leaves out thread, function, status and outputs. The test that says writer and reader agree never reads back what it wrote. A reader that lost a thread number or an output value would pass all of them, although a replay needs those values. Please make these tests compare whole calls, including escaped bytes and a non-zero status, and check that a written header and its calls read back unchanged.

The tests for the recording reader mostly look at calls through short strings such as "0:6 10+3 DRV_DeviceGetNumOfList carried". Such a string names the file index, the line, the time with its duration, the function and the carried mark. It says nothing about the thread, the input fields, the status or the output fields. Those are four of the things a recorded line exists to hold, so most of the content of a line goes unchecked in these comparisons.

The large-file test goes a little further. Its loop compares line, time_us, duration_us and the inputs of each streamed call with the whole-text parse. It does not compare thread, function, status, outputs, carried or has_duration. If the streaming path mixed up one of those fields where a chunk ends inside a line, this loop would still pass, and chunk boundaries are exactly what the test is about.

The weakest spot is WriterAndReaderAgreeOnEveryPartOfALine. Its last assertion compares the text that AppendCallLine wrote with an expected text, and the test ends there. No reader is involved after that, so the agreement its name promises is only half tested. The text it builds could not be read in full anyway: its last line starts with "7 3 COMWrite" and has no duration, while HeaderText writes a version 2 header.

A concrete input shows the gap. Take the line "25+4 2 DRV_AIVoltageIn ... -> 0 voltage=0.1" and suppose the reader returned thread 0 and no outputs. The short string would be "0:5 25+4 DRV_AIVoltageIn" either way, so the present style of comparison accepts it. Compared as a whole call, thread 0 against 2 fails at once, and the missing voltage would fail as soon as the thread was right.

One option is to widen the short strings so that they carry everything. I decide against it, because every existing expectation would have to be rewritten and the ordering tests would become hard to read. The strings are good at showing order and position. I keep them as they are and put whole-call comparison beside them.

For that I want three small helpers in the fixture. MakeCall builds an expected call with a duration. AssertSameCall compares two calls part by part. AssertReads takes a reader and a list of expected calls, and requires exactly those calls in that order, followed by an end with an empty error. AssertReads is a template, because Reader and SetReader both offer Next with the same arguments.

AssertSameCall compares inputs and outputs through FieldsText, which is how the large-file loop already compares inputs. It leaves out the file index, which the short strings cover in the set test. It uses ASSERT_EQ rather than EXPECT_EQ, since the large file has 40001 calls and one systematic fault would otherwise print tens of thousands of failures. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first difference stops the test, and a trace names the line.

A round trip alone is not enough, because a writer and a reader with the same misunderstanding would agree with each other. So I also want a test that starts from literal text and states the values by hand. It holds the voltage line above and a COMWrite line whose data contains \r, \n, \t, a doubled backslash, an escaped quote and \x7F. The length field is 6, and the expected value is those six resolved bytes.

In the writer test I leave the present text assertion alone and add the reading afterwards with a fresh text. The header gets continues_us 400 and a serial library path containing a space and quotes, so the quoting of header values is exercised in both directions. A device library path with backslashes is already in the header, because the present text assertion uses one. All six header members are then compared with what was written.

The calls for that round trip are a carried DRV_DeviceOpen, a DRV_AlarmReset and a COMWrite with the three bytes the test already uses. With "continues" the header takes five lines, so the calls sit on lines 6, 7 and 8. The DRV_AlarmReset call has status 9 and duration 0. The status matters because a reader that always reported 0 would otherwise pass, and the zero duration must come back as a known duration and not as a missing one.

I choose DRV_DeviceOpen for the carried call, since opens are among the calls the format describes as restated at the top of a continuing file. Its time, 7, lies before 400, and the two own calls start at 400 and 450. That keeps the text an ordinary continuing recording, and the test does not lean on how lenient the reader might be about odd times.

In the large-file test the hand-written loop gives way to AssertReads with whole.calls as the expected list. The guard against too many calls survives as the final check that Next returns false, and too few calls fail on the ASSERT_TRUE for the next one. The count of 40001 moves to whole.calls.size(), so the reference is also pinned. The checks on position() and size() still run after the last call and keep their meaning.

The set test has the same blind spot in another form. Its strings show 100, 200 and 300 as times but not which value each port read returned. I open the set a second time, because the first reader is at its end, and compare the four calls whole. The port reads must give the values 1, 2 and 3 in that order, after the carried open from the oldest file.

For the version 2 header in the first test I add the version and the started text, since the test checks only the "continues" part there. The reader itself needs no change: everything expected here follows from the documented format and from lines of the same shape as those the tests already use. I still have to run the suite, mainly to confirm the escaped data and the header path with quotes.

@@ -67,6 +67,53 @@
         return out;
     }
 
+    // A call with a duration, as read from the given line of its file. A test sets carried itself.
+    static recording::Call MakeCall(std::size_t line, std::uint64_t time_us, std::uint64_t duration_us,
+                                    std::uint32_t thread, const std::string& function,
+                                    const std::vector<recording::Field>& inputs, std::int32_t status,
+                                    const std::vector<recording::Field>& outputs) {
+        recording::Call call;
+        call.line = line;
+        call.time_us = time_us;
+        call.duration_us = duration_us;
+        call.has_duration = true;
+        call.thread = thread;
+        call.function = function;
+        call.inputs = inputs;
+        call.status = status;
+        call.outputs = outputs;
+        return call;
+    }
+
+    // Checks all that a line says of its call, and the line's number. Inputs and outputs are
+    // compared through their written form. The index of the file is left to Calls.
+    static void AssertSameCall(const recording::Call& read, const recording::Call& expected) {
+        SCOPED_TRACE(::testing::Message() << "line " << expected.line);
+        ASSERT_EQ(read.line, expected.line);
+        ASSERT_EQ(read.time_us, expected.time_us);
+        ASSERT_EQ(read.has_duration, expected.has_duration);
+        ASSERT_EQ(read.duration_us, expected.duration_us);
+        ASSERT_EQ(read.carried, expected.carried);
+        ASSERT_EQ(read.thread, expected.thread);
+        ASSERT_EQ(read.function, expected.function);
+        ASSERT_EQ(recording::FieldsText(read.inputs), recording::FieldsText(expected.inputs));
+        ASSERT_EQ(read.status, expected.status);
+        ASSERT_EQ(recording::FieldsText(read.outputs), recording::FieldsText(expected.outputs));
+    }
+
+    // Checks that a reader gives exactly these calls in this order and then ends without an error.
+    template <class R>
+    static void AssertReads(R& reader, const std::vector<recording::Call>& expected) {
+        recording::Call call;
+        std::string error;
+        for (const recording::Call& wanted : expected) {
+            ASSERT_TRUE(reader.Next(call, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(AssertSameCall(call, wanted));
+        }
+        EXPECT_FALSE(reader.Next(call, error));
+        EXPECT_EQ(error, "");
+    }
+
     fs::path directory_;
 };
 
@@ -88,11 +135,30 @@
                              "carried 10+3 1 DRV_DeviceGetNumOfList -> 0 count=1\n"
                              "4000001+18446744073709551615 2 DRV_AlarmReset handle=7 dev=3 channel=1 -> 0\n";
     ASSERT_TRUE(v2.OpenText(text, "v2", error)) << error;
+    EXPECT_EQ(v2.header().version, 2);
+    EXPECT_EQ(v2.header().started, "2026-12-08T10:00:00Z");
     EXPECT_TRUE(v2.header().continues);
     // continues_us holds the number after "continues", in microseconds.
     EXPECT_EQ(v2.header().continues_us, 4000000u);
     EXPECT_EQ(Calls(v2), (std::vector<std::string>{"0:6 10+3 DRV_DeviceGetNumOfList carried",
                                                    "0:7 4000001+18446744073709551615 DRV_AlarmReset"}));
+}
+
+TEST_F(RecordingReaderTest, ReadsEveryPartOfACallLine) {
+    // The data of the second call holds each kind of escape once: six bytes when resolved.
+    const std::string text = std::string(kHeader2) +
+                             "25+4 2 DRV_AIVoltageIn handle=7 dev=3 channel=2 gain=1 trigger=0 -> 0 voltage=0.1\n"
+                             "30+0 1 COMWrite handle=8 port=3 length=6 data=\"\\r\\n\\t\\\\\\\"\\x7F\" -> 0\n";
+    recording::Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenText(text, "t", error)) << error;
+    const std::vector<recording::Call> expected = {
+        MakeCall(5, 25, 4, 2, "DRV_AIVoltageIn",
+                 {{"handle", "7"}, {"dev", "3"}, {"channel", "2"}, {"gain", "1"}, {"trigger", "0"}}, 0,
+                 {{"voltage", "0.1"}}),
+        MakeCall(6, 30, 0, 1, "COMWrite",
+                 {{"handle", "8"}, {"port", "3"}, {"length", "6"}, {"data", "\r\n\t\\\"\x7F"}}, 0, {})};
+    ASSERT_NO_FATAL_FAILURE(AssertReads(reader, expected));
 }
 
 TEST_F(RecordingReaderTest, WriterAndReaderAgreeOnEveryPartOfALine) {
@@ -128,6 +194,29 @@
     EXPECT_EQ(text.substr(text.find("carried")),
               "carried 7+0 3 COMWrite handle=8 port=3 length=3 data=\"\\x7F\\x01\\\"\" -> 0\n"
               "7 3 COMWrite handle=8 port=3 length=3 data=\"\\x7F\\x01\\\"\" -> 0\n");
+
+    // Read back, a written recording gives the header and the calls it was written from. It is
+    // written anew because a version 2 file takes no call line without a duration.
+    header.serial_library = "/v/a \"quoted\" path.so";
+    header.continues_us = 400;
+    // The header takes five lines, so the calls start at line 6.
+    std::vector<recording::Call> calls = {
+        MakeCall(6, 7, 3, 1, "DRV_DeviceOpen", {{"dev", "3"}}, 0, {{"handle", "7"}}),
+        MakeCall(7, 400, 0, 2, "DRV_AlarmReset", {{"handle", "7"}, {"dev", "3"}, {"channel", "1"}}, 9, {}),
+        MakeCall(8, 450, 12, 3, "COMWrite", call.inputs, 0, {})};
+    calls[0].carried = true;
+    std::string recorded = recording::HeaderText(header);
+    for (const recording::Call& written : calls) recording::AppendCallLine(written, recorded);
+    recording::Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenText(recorded, "t", error)) << error;
+    EXPECT_EQ(reader.header().version, header.version);
+    EXPECT_EQ(reader.header().started, header.started);
+    EXPECT_EQ(reader.header().device_library, header.device_library);
+    EXPECT_EQ(reader.header().serial_library, header.serial_library);
+    EXPECT_EQ(reader.header().continues, header.continues);
+    EXPECT_EQ(reader.header().continues_us, header.continues_us);
+    ASSERT_NO_FATAL_FAILURE(AssertReads(reader, calls));
 }
 
 TEST_F(RecordingReaderTest, RefusesWhatNeitherVersionHolds) {
@@ -204,21 +293,9 @@
     ASSERT_TRUE(recording::ParseRecording(text, path, whole, error)) << error;
     recording::Reader reader;
     ASSERT_TRUE(reader.Open(path, error)) << error;
-    std::size_t n = 0;
-    recording::Call call;
-    while (reader.Next(call, error)) {
-        // Guards the index below: the streamed reader must not yield more calls than the parse.
-        ASSERT_LT(n, whole.calls.size());
-        const recording::Call& expected = whole.calls[n++];
-        ASSERT_EQ(call.line, expected.line);
-        ASSERT_EQ(call.time_us, expected.time_us);
-        ASSERT_EQ(call.duration_us, expected.duration_us);
-        // Inputs are compared through their written form.
-        ASSERT_EQ(recording::FieldsText(call.inputs), recording::FieldsText(expected.inputs));
-    }
-    EXPECT_EQ(error, "");
     // The 40000 looped lines plus the unterminated last one.
-    EXPECT_EQ(n, 40001u);
+    EXPECT_EQ(whole.calls.size(), 40001u);
+    ASSERT_NO_FATAL_FAILURE(AssertReads(reader, whole.calls));
     // After the last call the reader has consumed every byte, and size() reports the whole file.
     EXPECT_EQ(reader.position(), text.size());
     EXPECT_EQ(reader.size(), text.size());
@@ -269,6 +346,18 @@
                                                     "1:7 200+1 DRV_DioReadPortByte", "2:7 300+1 DRV_DioReadPortByte"}));
     // At the end the set's position has reached its size.
     EXPECT_EQ(set.position(), set.size());
+
+    // The same set again with its calls compared whole: each port read has its own file's value.
+    recording::SetReader whole;
+    ASSERT_TRUE(whole.Open({current, middle, oldest}, error)) << error;
+    const std::vector<recording::Field> port = {{"handle", "7"}, {"dev", "3"}, {"port", "0"}};
+    std::vector<recording::Call> expected = {
+        MakeCall(6, 1, 1, 1, "DRV_DeviceOpen", {{"dev", "3"}}, 0, {{"handle", "7"}}),
+        MakeCall(7, 100, 1, 1, "DRV_DioReadPortByte", port, 0, {{"value", "1"}}),
+        MakeCall(7, 200, 1, 1, "DRV_DioReadPortByte", port, 0, {{"value", "2"}}),
+        MakeCall(7, 300, 1, 1, "DRV_DioReadPortByte", port, 0, {{"value", "3"}})};
+    expected[0].carried = true;
+    ASSERT_NO_FATAL_FAILURE(AssertReads(whole, expected));
 }
 
 TEST_F(RecordingReaderTest, ASetOfFilesOfDifferentRunsOrOfOnePointIsRefusedButThreadsMayInterleaveAcrossFiles) {
